The foundation value tests leave several documented promises unchecked. The comment on date-time text says that the time is always written, which is wrong at midnight. Please extend the tests to cover successful typed reads, null against zero and empty text, tuple equality, quoting and ordering of qualified names, hashing of 64-bit, real and boolean input, absolute names and extensions in paths, big-endian surrogate pairs, files that hold just a mark, and raw byte loading with its errors. Correct the comment. Stored hashes and loaded files depend on these rules. Existing checks stay and library behaviour does not change.

These tests stand for the contract of small value types that the rest of the program builds on. The headers state that contract fairly precisely, but the present lines check it unevenly. Some promises have an exact expectation, while a neighbouring promise of the same function has none. I want to close those gaps in one pass and leave the library alone, so every new expectation must follow from a documented rule or from inline code that can be read directly.

The clearest fault is in the text test for DataValue. Its comment says that a DateTime adds the time after a space, without any exception. The documented rule is that a date-time at midnight is written as just the date. DateTime(2024, 2, 29, 1, 2, 3) gives "2024-02-29 01:02:03", which the present check covers, but DateTime(2024, 2, 29) gives "2024-02-29". Someone who trusted the comment would expect "2024-02-29 00:00:00" there. I therefore correct the comment and pin the midnight case directly below it.

In the same test, the boolean check covers false, so I add true. The real check uses 0.1, which has a short literal to compare with. The actual promise is the shortest form that is still exact, so I also write 1.0 / 3.0 and read the text back with ToDouble, expecting the identical double. That tests exactness without copying a long digit string into the test, and a formatter that cut the digits to a fixed precision would fail it.

The typed access test is mostly about refusals: an integer read as a real, a null read as a string, an integer read as a date-time. The one successful read is a Date that has lost its noon. I add a successful read for an integer, a real, a string, a boolean and a date-time. The date-time one matters beside the Date line, because FromDateTime must keep the 12 o'clock that Date drops. I also add refusals for GetInteger on Real(1.0) and GetBoolean on Integer(1), since those are the conversions C++ would make silently if a getter were written loosely.

For equality, the lines at the end of the comparison test show that a Date ignores the time of day and differs from a DateTime. They do not show that two DateTime values with different times differ, so I add that. I also check null against Integer(0) and against the empty string, because a default-constructed value is easy to confuse with either. Finally, a string joined from "a" and "b" must equal "ab" and hash alike. TString shares storage between copies, and a comparison by storage alone would pass for copies but fail for two texts that were built separately.

The checks at the end of the Tuple test compare hashes. Hash checks cannot tell whether operator== accepts a row that it should accept, so equality gets a test of its own. A row of Integer(1) and null must equal a new row made from the same values. It must differ from a row that holds just Integer(1), and an empty row must differ from a row with a single null. Those two cases would catch an implementation that treated a trailing null as absent.

NaN deserves its own line there. DataValue says that a NaN equals no value, itself included, and Tuple compares its vectors, so a row that holds a NaN does not equal a row built from its own values. This is surprising enough that somebody might add an identity shortcut to the comparison. I compare with a second Tuple built from GetValues instead of writing the same variable on both sides, because a self-comparison looks like a typing mistake. I make no claim about the hash of such a row.

For QualifiedName, the present expectations double a bracket in the source and write a field without a source. I add a name with an opening bracket in the source and a closing one in the field, which must become "[a[b].[c]]d]". I also add a field made of two closing brackets, which becomes "[]]]]]": one opening bracket, four from the doubling and one that closes the name. A replacement that handled just the first bracket, or just the source, would fail one of these two.

Ordering is the other half of that class. The comparison is defaulted over the source and then the field, and field names compare by code units with case significant. The new test puts the name b.m between its neighbours: a source "a" sorts before it even with field "z", a missing source sorts earlier still, field "n" sorts after it and capital "M" before it. The capital case separates code-unit order from any order that ignores case.

THashCombine32 matters more than its size suggests, because its header says that hashes may be stored. The interesting overloads are those that split or convert their argument. The 64-bit value 0x0000000200000001 must give the same result as adding 1 and then 2, which fixes the low half as the first step. The real 1.0 has the bits 0x3FF0000000000000, so it must match adding 0 and then 0x3FF00000. Signed -2 must match 0xFFFFFFFE followed by 0xFFFFFFFF, and true must match 1. I state these as equivalences between calls instead of adding more computed constants, because each line then says what the rule is. A static_assert repeats the known result 0x7DAA568D, which keeps the class usable in constant expressions.

In TPath, the header promises that an absolute name replaces the path, so joining "/var/other.csv" to the table path must give "/var/other.csv". The extension rules come from the standard library: "table.tar.gz" has ".gz", and ".hidden" has no extension. For the path with a byte that is not UTF-8, the present check takes the whole path through text and back. I add the route through GetParent and GetFileName, because rejoining those two parts is how a caller would typically rebuild a path, and the byte has to survive there as well.

For TextFile, the big-endian check reads a single plain letter. The new bytes FE FF D8 3D DE 00 must decode to U+1F600, which confirms that both halves of a surrogate pair are swapped. The odd-byte rule applies to a UTF-16 file of either order, so FE FF 00 41 00 must give "A" followed by U+FFFD. I also load files that hold just one of the three marks, which must give empty text, and a UTF-8 file with a NUL between two letters. That last one is compared through ToUTF8 with a three-byte string, so a loader that stopped at the NUL would be caught.

LoadBytes and Decode are public functions beside Load, and they deserve direct expectations. LoadBytes must return a mark, a zero byte and a carriage return exactly as they were written, where Load would drop the mark. Decode on the same bytes must give the same text as Load does. The namespace also promises one error for any file that cannot be read, so I expect LoadBytes to fail with 0x2C7F48BA and the same message as Load, for a missing file and for a folder. Load probably calls LoadBytes itself, but the expectation rests on the documented promise.

I keep each group beside the checks it completes and start a new test where the subject differs, such as tuple equality, name ordering and raw bytes. A failure then names the rule that broke. No new fixture or helper is needed: Write already produces arbitrary bytes in a temporary folder, and EXPECT_LOGIC_ASSERT already compares the code and the message. The opening comment of the file lists what is tested, so it has to mention tuple equality, name order and raw loading too.

@@ -1,6 +1,6 @@
 /*
- * Tests DataValue equality, typed access and text, Tuple hashing, bracket quoting in
- * QualifiedName, the THashCombine32 steps, TPath, and TextFile loading by byte-order mark. The
+ * Tests DataValue equality, typed access and text, Tuple equality and hashing, quoting and order of
+ * QualifiedName, THashCombine32 steps, TPath, and TextFile loading raw or by byte-order mark. The
  * TextFileTest fixture writes raw bytes into its own temporary folder and hands the path to the
  * loader.
  */
@@ -40,10 +40,25 @@
     // another type.
     EXPECT_EQ(DataValue::Date(noon), DataValue::Date(DateTime(2024, 2, 29)));
     EXPECT_NE(DataValue::Date(DateTime(2024, 2, 29)), DataValue::FromDateTime(DateTime(2024, 2, 29)));
+    EXPECT_NE(DataValue::FromDateTime(noon), DataValue::FromDateTime(DateTime(2024, 2, 29)));
+    // Null is a value of its own, neither zero nor the empty text.
+    EXPECT_NE(DataValue(), DataValue::Integer(0));
+    EXPECT_NE(DataValue(), DataValue::String(u""));
+    // Strings compare by their text, whichever way it was put together.
+    EXPECT_EQ(DataValue::String(TString(u"a") + u"b"), DataValue::String(u"ab"));
+    EXPECT_EQ(DataValue::String(TString(u"a") + u"b").Hash(), DataValue::String(u"ab").Hash());
 }
 
 TEST(DataValue, ReadsOnlyItsOwnType)
 {
+    const DateTime noon(2024, 2, 29, 12);
+    EXPECT_EQ(DataValue::Integer(-7).GetInteger(), -7);
+    EXPECT_EQ(DataValue::Real(0.1).GetReal(), 0.1);
+    EXPECT_EQ(DataValue::String(u"a").GetString(), u"a");
+    EXPECT_TRUE(DataValue::Boolean(true).GetBoolean());
+    EXPECT_EQ(DataValue::FromDateTime(noon).GetDateTime(), noon);
+    EXPECT_LOGIC_ASSERT(DataValue::Real(1.0).GetInteger(), 0xE8043D51, "type == expected");
+    EXPECT_LOGIC_ASSERT(DataValue::Integer(1).GetBoolean(), 0xE8043D51, "type == expected");
     EXPECT_LOGIC_ASSERT(DataValue::Integer(1).GetReal(), 0xE8043D51, "type == expected");
     EXPECT_LOGIC_ASSERT(DataValue().GetString(), 0xE8043D51, "type == expected");
     EXPECT_LOGIC_ASSERT(DataValue::Integer(1).GetDateTime(), 0xE8043D51, "type == expected");
@@ -56,8 +71,12 @@
     EXPECT_EQ(DataValue::Integer(-7).ToText(), u"-7");
     EXPECT_EQ(DataValue::Real(0.1).ToText(), u"0.1");
     EXPECT_EQ(DataValue::Boolean(false).ToText(), u"false");
+    EXPECT_EQ(DataValue::Boolean(true).ToText(), u"true");
+    // A real is written with as many digits as it takes to read the same value back.
+    EXPECT_EQ(DataValue::Real(1.0 / 3.0).ToText().ToDouble(), 1.0 / 3.0);
     // Dates are written as year-month-day with two-digit fields, and a DateTime adds the time
-    // after a space.
+    // after a space, except at midnight.
+    EXPECT_EQ(DataValue::FromDateTime(DateTime(2024, 2, 29)).ToText(), u"2024-02-29");
     EXPECT_EQ(DataValue::Date(DateTime(2024, 2, 29)).ToText(), u"2024-02-29");
     EXPECT_EQ(DataValue::FromDateTime(DateTime(2024, 2, 29, 1, 2, 3)).ToText(), u"2024-02-29 01:02:03");
 }
@@ -73,10 +92,35 @@
     EXPECT_EQ(ab.Hash(), Tuple(ab.GetValues()).Hash());
 }
 
+TEST(Tuple, ComparesValueByValue)
+{
+    const Tuple row({DataValue::Integer(1), DataValue()});
+    EXPECT_TRUE(row == Tuple(row.GetValues()));
+    // A null counts as a value, so a row without it is another row.
+    EXPECT_FALSE(row == Tuple({DataValue::Integer(1)}));
+    EXPECT_FALSE(Tuple() == Tuple({DataValue()}));
+    // A NaN equals nothing, so a row that holds one does not equal a row of the same values.
+    const Tuple notANumber({DataValue::Real(std::numeric_limits<double>::quiet_NaN())});
+    EXPECT_FALSE(notANumber == Tuple(notANumber.GetValues()));
+}
+
 TEST(QualifiedName, DoublesClosingBrackets)
 {
     EXPECT_EQ(QualifiedName(u"a]b", FieldName(u"c")).ToText(), u"[a]]b].[c]");
     EXPECT_EQ(QualifiedName({}, FieldName(u"c")).ToText(), u"[c]");
+    // An opening bracket stays single, and a closing one is doubled in the field as well.
+    EXPECT_EQ(QualifiedName(u"a[b", FieldName(u"c]d")).ToText(), u"[a[b].[c]]d]");
+    EXPECT_EQ(QualifiedName({}, FieldName(u"]]")).ToText(), u"[]]]]]");
+}
+
+TEST(QualifiedName, OrdersBySourceThenField)
+{
+    const QualifiedName name(u"b", FieldName(u"m"));
+    EXPECT_LT(QualifiedName({}, FieldName(u"z")), name);
+    EXPECT_LT(QualifiedName(u"a", FieldName(u"z")), name);
+    EXPECT_LT(name, QualifiedName(u"b", FieldName(u"n")));
+    // Names compare by code units, which puts capitals before small letters.
+    EXPECT_LT(QualifiedName(u"b", FieldName(u"M")), name);
 }
 
 // One block each of MurmurHash3 x86_32 without its finish, worked by hand in Python.
@@ -93,6 +137,19 @@
         !std::is_invocable_v<decltype([](auto x) -> decltype(THashCombine32().Add(x)) { return {}; }), char*>);
 }
 
+TEST(THashCombine32, SplitsWideValuesLowHalfFirst)
+{
+    EXPECT_EQ(THashCombine32().Add(std::uint64_t{0x0000000200000001}).Get(),
+        THashCombine32().Add(1U).Add(2U).Get());
+    EXPECT_EQ(THashCombine32().Add(std::int64_t{-2}).Get(),
+        THashCombine32().Add(0xFFFFFFFEU).Add(0xFFFFFFFFU).Get());
+    // A real other than zero goes in as its bits, here 0x3FF0000000000000, and true as 1.
+    EXPECT_EQ(THashCombine32().Add(1.0).Get(), THashCombine32().Add(0U).Add(0x3FF00000U).Get());
+    EXPECT_EQ(THashCombine32().Add(true).Get(), THashCombine32().Add(1U).Get());
+    // The steps work in constant expressions too.
+    static_assert(THashCombine32(0xDEADBEEF).Add(std::uint32_t{0}).Get() == 0x7DAA568DU);
+}
+
 namespace
 {
 
@@ -120,11 +177,31 @@
     EXPECT_EQ(TextFile::Load(Write("mark", "\xEF\xBB\xBFx")), u"x");
     EXPECT_EQ(TextFile::Load(Write("little", "\xFF\xFE\x41\x00\x3D\xD8\x00\xDE"s)), u"A\U0001F600");
     EXPECT_EQ(TextFile::Load(Write("big", "\xFE\xFF\x00\x41"s)), u"A");
-    // A trailing odd byte in UTF-16 becomes the replacement character.
+    EXPECT_EQ(TextFile::Load(Write("bigpair", "\xFE\xFF\xD8\x3D\xDE\x00"s)), u"\U0001F600");
+    // A trailing odd byte in UTF-16 becomes the replacement character, in either byte order.
+    EXPECT_EQ(TextFile::Load(Write("bigodd", "\xFE\xFF\x00\x41\x00"s)), u"A\uFFFD");
     EXPECT_EQ(TextFile::Load(Write("odd", "\xFF\xFE\x41\x00\x42"s)), u"A\uFFFD");
     EXPECT_EQ(TextFile::Load(Write("empty", "")), u"");
     EXPECT_EQ(TextFile::Load(Write("latin1", "\xE9")).ToUTF8(), "\xE9") << "kept, not replaced";
     EXPECT_EQ(TextFile::Load(Write("name\xFF", "odd name")), u"odd name");
+    // A file that holds just a mark has no text, and a NUL does not end the text.
+    EXPECT_EQ(TextFile::Load(Write("baremark", "\xEF\xBB\xBF")), u"");
+    EXPECT_EQ(TextFile::Load(Write("barelittle", "\xFF\xFE")), u"");
+    EXPECT_EQ(TextFile::Load(Write("barebig", "\xFE\xFF")), u"");
+    EXPECT_EQ(TextFile::Load(Write("nul", "a\0b"s)).ToUTF8(), "a\0b"s);
+}
+
+TEST_F(TextFileTest, LoadsRawBytesUnchanged)
+{
+    // Raw loading keeps the mark, zero bytes and line ends.
+    const std::string little = "\xFF\xFE\x41\x00"s;
+    const std::string mark = "\xEF\xBB\xBFx\r\n";
+    EXPECT_EQ(TextFile::LoadBytes(Write("little", little)), little);
+    EXPECT_EQ(TextFile::LoadBytes(Write("mark", mark)), mark);
+    EXPECT_EQ(TextFile::LoadBytes(Write("empty", "")), "");
+    // Decoding the bytes gives the same text as loading the file.
+    EXPECT_EQ(TextFile::Decode(little), u"A");
+    EXPECT_EQ(TextFile::Decode(mark), u"x\r\n");
 }
 
 TEST(TPath, KeepsNativeBytesAndTakesNamesApart)
@@ -133,9 +210,15 @@
     EXPECT_EQ(path.GetFileName(), u"table.csv");
     EXPECT_EQ(path.GetExtension(), u".csv");
     EXPECT_EQ(path.GetParent() / u"table.csv", path);
+    // An absolute name replaces the path instead of extending it.
+    EXPECT_EQ(path / u"/var/other.csv", TPath(u"/var/other.csv"));
+    // The extension is the last suffix, and the dot that begins a name starts none.
+    EXPECT_EQ(TPath(u"/tmp/table.tar.gz").GetExtension(), u".gz");
+    EXPECT_EQ(TPath(u"/tmp/.hidden").GetExtension(), u"");
     const TPath odd(std::filesystem::path("/tmp/\xFF.csv"));
-    // A native byte that is not UTF-8 survives the trip through text and back.
+    // A native byte that is not UTF-8 survives the trip through text and back, whole or in parts.
     EXPECT_EQ(TPath(odd.ToText()), odd);
+    EXPECT_EQ(odd.GetParent() / odd.GetFileName(), odd);
 }
 
 TEST_F(TextFileTest, NamesTheFileThatCannotBeRead)
@@ -149,4 +232,9 @@
         TextFile::Load(missing), 0x2C7F48BA, ("Cannot read \"" + path + "\": No such file or directory").c_str());
     EXPECT_LOGIC_ASSERT(TextFile::Load(m_folder.Path()), 0x2C7F48BA,
         ("Cannot read \"" + m_folder.Get().string() + "\": Is a directory").c_str());
-}
+    // Raw loading reports the same error.
+    EXPECT_LOGIC_ASSERT(TextFile::LoadBytes(missing), 0x2C7F48BA,
+        ("Cannot read \"" + path + "\": No such file or directory").c_str());
+    EXPECT_LOGIC_ASSERT(TextFile::LoadBytes(m_folder.Path()), 0x2C7F48BA,
+        ("Cannot read \"" + m_folder.Get().string() + "\": Is a directory").c_str());
+}
